When a metafile sets its extents in the isotropic mapping mode and then switches to the anisotropic one, the larger axis scale that isotropic mode had held back suddenly returns, and the rest of the picture is stretched. The switch itself should leave the scale as it was. Only extents set afterwards should make the axes differ. Drawing in isotropic mode must not change.

In isotropic mode, `pageToDevice` divides the viewport extent by the window extent on each axis, takes the smaller absolute value as the common scale, and puts each axis's sign back with `std::copysign`. That result lives only in the local `sx` and `sy`. The state still holds the viewport extent the file asked for. When `SetMapMode` moves from `kMmIsotropic` to `kMmAnisotropic`, it just stores the new mode, so the unequal ratio comes back without the file having asked for it.

Take a window extent of (100, 100) and a viewport extent of (400, 200). The ratios are 4 and 2, so isotropic mode draws with 2 and 2, and a 50 by 50 square covers 100 by 100 device units. After the switch, the present code uses 4 and 2, and the same square covers 200 by 100. With the change, the switch stores a viewport extent of (200, 200), so both scales stay at 2. With a viewport extent of (400, -200), the isotropic scales are 2 and -2, and the stored extent becomes (200, -200), so the flipped y axis survives.

`SetMapMode` already has a precedent for this. When the extents start out from another mode, it takes them from that mode's scale, so that a file setting only one of them keeps the other's meaning. I want the same continuity here, but the window extent should stay as the file set it, because a later record may replace only the viewport. So I multiply the isotropic scale by the current window extent and store the product as the viewport extent. I move the scale rule out of `pageToDevice` into a small file-local function, `isotropicScale`, that both places call. The arithmetic is the same, operation for operation, so isotropic drawing gives the same numbers as today.

The alternative is to shrink the viewport extent as soon as a file sets either extent in isotropic mode. I reject that because the result would depend on the order of the two records: a viewport fitted to an old window extent would already have lost its size when the new window extent arrives. Adjusting only when leaving for anisotropic mode keeps the requested extents intact while isotropic mode lasts. Selecting isotropic mode again while it is active therefore changes nothing either.

One consequence is worth noting. A file that goes from anisotropic to isotropic and back without setting extents now keeps the equal scale, where today it regains its unequal one. That follows from the rule that the switch itself does not alter the scale. A test should compare `Transform()` before and after the switch, using the two viewport extents above, and then set a new viewport extent in anisotropic mode to confirm that the axes can differ again. With extents that do not divide evenly, the comparison needs a small tolerance, since the scale is multiplied by the window extent and later divided by it.

@@ -28,6 +28,16 @@
 constexpr double kDecodeCost = 3;
 constexpr std::size_t kMaxSavedStates = 10000;
 
+// The scales of the isotropic mode: the smaller of the two ratios on both
+// axes, each axis keeping its own direction.
+QPointF isotropicScale(const MetafileDCState& s)
+{
+    const double sx = s.viewportExt.x() / s.windowExt.x();
+    const double sy = s.viewportExt.y() / s.windowExt.y();
+    const double scale = std::min(std::abs(sx), std::abs(sy));
+    return {std::copysign(scale, sx), std::copysign(scale, sy)};
+}
+
 } // namespace
 
 MetafileDC::MetafileDC(QPainter& painter, const QRectF& dest, const QTransform& deviceToDest,
@@ -154,11 +164,9 @@
         metric(25.4 / 1440);
         break;
     case kMmIsotropic: {
-        sx = s.viewportExt.x() / s.windowExt.x();
-        sy = s.viewportExt.y() / s.windowExt.y();
-        const double scale = std::min(std::abs(sx), std::abs(sy));
-        sx = std::copysign(scale, sx);
-        sy = std::copysign(scale, sy);
+        const QPointF scale = isotropicScale(s);
+        sx = scale.x();
+        sy = scale.y();
         break;
     }
     case kMmAnisotropic:
@@ -193,6 +201,12 @@
         const QTransform previous = pageToDevice();
         m_state.windowExt = {1, 1};
         m_state.viewportExt = {previous.m11(), previous.m22()};
+    } else if (mode == kMmAnisotropic && m_state.mapMode == kMmIsotropic) {
+        // The viewport keeps the size the isotropic mode gave it, so the
+        // switch alone does not stretch what follows; the window extent stays
+        // as the file set it.
+        const QPointF scale = isotropicScale(m_state);
+        m_state.viewportExt = {scale.x() * m_state.windowExt.x(), scale.y() * m_state.windowExt.y()};
     }
     m_state.mapMode = mode;
 }
